The database check reads table and column names in one way for the reference schema and in another for the database under check, with its own lookup and case handling. Both sides should be read by the same rule, so they cannot drift apart, and the reported problems should stay as they are.

The check compares two schemas, but each is read by different code. currentSchema collects upper-case column names under each upper-case table name. checkDatabase keeps a second hash, present, from the upper-case name to the name the database gives, fetches a QSqlRecord for each expected table that is present, and looks each field up as it stands and, when that fails, through toLower. The case rule is therefore written in two forms, and a change to one could silently miss the other.

I move the reading into one helper, tableColumns, which takes a Session and returns upper-case tables with upper-case columns. currentSchema then only builds the in-memory reference and passes it on, and checkDatabase calls the same helper on its own session. The comparison becomes a plain contains on a QStringList. Dropping only the toLower lookup would be smaller, but it would leave two ways of reading a schema.

Two details matter for keeping the report unchanged. The helper fills a list per table and inserts it even when the record is empty, so a table that exists but yields no columns still gets a "falta a coluna" line per field and not "falta a tabela". Using insert also means that, if two names differ only in case, the last one listed wins, as it does in present today. The sqlite_ filter now applies to the checked database too, which is harmless because the expected side already leaves those tables out. The cost is one record read for each extra table the database holds, which is small for an administrator's check.

Suppose the reference has table T with ID and NOME, and the database lists t with only id. Today T maps to t, both lookups of NOME fail, and the result is "falta a coluna T.NOME". With the helper, T maps to a list holding ID, and the result is the same text. If t is absent, both give "falta a tabela T". A test should pin down these two cases, plus a sound database with lower-case names that reports nothing missing.

@@ -49,6 +49,21 @@
     return values;
 }
 
+// The tables a database holds and the columns of each, every name in upper case.
+QHash<QString, QStringList> tableColumns(Session& session) {
+    QHash<QString, QStringList> tables;
+    for (const QString& table : session.db().tables()) {
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue; // SQLite's own bookkeeping, not the schema's
+        const QSqlRecord record = session.db().record(table);
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i).toUpper();
+        tables.insert(table.toUpper(), columns);
+    }
+    return tables;
+}
+
 // The tables and columns a database of this version holds, read from one made in memory.
 QHash<QString, QStringList> currentSchema() {
     DatabaseUrl memory;
@@ -57,15 +72,7 @@
     memory.path = QStringLiteral(":memory:");
     Session reference(memory, QStringLiteral("est-server-check-reference"));
     createSchema(reference);
-    QHash<QString, QStringList> tables;
-    for (const QString& table : reference.db().tables()) {
-        if (table.startsWith(QLatin1String("sqlite_")))
-            continue; // SQLite's own bookkeeping, not the schema's
-        const QSqlRecord record = reference.db().record(table);
-        for (int i = 0; i < record.count(); ++i)
-            tables[table.toUpper()] << record.fieldName(i).toUpper();
-    }
-    return tables;
+    return tableColumns(reference);
 }
 
 } // namespace
@@ -157,18 +164,16 @@
         // A schema behind the current version is one more problem, and the check goes on.
         problems << QString::fromUtf8(e.what());
     }
-    QHash<QString, QString> present; // upper case to the name the database gives
-    for (const QString& table : session.db().tables())
-        present.insert(table.toUpper(), table);
+    const QHash<QString, QStringList> present = tableColumns(session);
     const QHash<QString, QStringList> expected = currentSchema();
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (!present.contains(it.key())) {
             problems << QStringLiteral("falta a tabela %1").arg(it.key());
             continue;
         }
-        const QSqlRecord record = session.db().record(present.value(it.key()));
+        const QStringList columns = present.value(it.key());
         for (const QString& field : it.value())
-            if (record.indexOf(field) < 0 && record.indexOf(field.toLower()) < 0)
+            if (!columns.contains(field))
                 problems << QStringLiteral("falta a coluna %1.%2").arg(it.key(), field);
     }
     // Sorted so the report does not follow the hash's order.
